A treatment list that is saved and loaded again does not always come back as it was. A cost of 10000 or more can lose its cents or even whole units. A date that is not set is saved, but on loading it counts as unreadable and the default date takes its place, so a finished treatment can turn up as still open. A cost text that is no number silently becomes 0, although loading promises to keep the current value and return false. Saved costs and unset dates should survive, and unreadable costs should be reported. Element names and layout must stay the same.

The XML form of a treatment is written by TTreatment::AsXML and read back by TTreatment::LoadFromXMLNode, and the list wraps both in its own pair of functions. I expect one thing of such a pair: what the writer puts down, the reader gives back. For three kinds of value that does not hold today, and in each case the user's data changes without anyone having edited it.

The first is the cost. AsXML formats it with FloatToTextNoExponent(6, 2, FCost). The 6 looks like a field width, but in that routine it is the number of significant digits to which the value is rounded. The 2 decimals are therefore only real while the integer part has at most 4 digits. A cost of 999.99 is written correctly, while a cost of 12345.67 is rounded to 12345.7 and stored as 12345.70. From a million upwards even the units are rounded away.

The second is a date that is not set. DateToDMYSlash writes a null QDate as 30/12/1899, which is the program's convention for "no date", and ParseDateText gives a null date back for that day. ReadDate then tests date.isValid(), finds it false and treats the text as unreadable. The stored "no date" is thus reported as an error, and Value keeps whatever it held before.

For a freshly made treatment that old value matters. New treatments get a done date 5000 days ahead, which keeps them not done. Take a treatment whose done date is null. As far as I know, TreatmentDone treats an invalid done date as done. After saving and loading under the present lines, ReadDate returns false, the done date is today plus 5000 days, and the treatment is open again. With the new lines the text is recognised, the done date becomes null again, and ReadDate returns true.

The third is an unreadable cost. LoadFromXMLNode passes the text of the Cost element straight to TextToFloat, which answers 0 for anything that is not a number, and ok is not touched. A Cost of "abc" therefore gives 0 and a return value of true. The contract of the function says that a value that cannot be read keeps its current value and that the result is false then. The dates honour this, but the cost does not.

For the writer I raise the precision to 15 significant digits and keep the 2 decimals. A double carries 15 decimal digits reliably, so more would only add noise, and fewer would bring the same loss back at a higher amount. The text stays a plain number with 2 decimals, so 12.5 is still stored as 12.50, and 12345.67 is now stored as 12345.67. TextToFloat reads this form already, so older files and new ones go through the same reader. Digits that an earlier save has rounded away cannot be recovered, of course.

For the missing date I considered simply accepting every invalid result of ParseDateText as "no date". That would be too generous, because the routine also returns a null date when the day, month or year is 0, so 00/00/0000 would quietly erase a date. ReadDate therefore compares the trimmed text with what DateToDMYSlash gives for a null QDate, and only that exact text sets Value to null. Every other text that yields an invalid date is still refused and leaves Value alone. By calling the writer instead of spelling out the day, I keep the two sides tied to one convention.

I also considered changing the writer so that a null date gives an empty element. The reader would then keep the default date for it, because an empty text is deliberately not an error. That would lose the information again, this time without the false result. It would also alter the stored form, which existing files and possibly other readers depend on. Teaching the reader the text that is already in use is the smaller and safer step.

For the cost I add ReadCost next to ReadDate. It asks UnreadableNumberText first, which is true only for a text that is neither blank nor a zero and yet reads as 0. In that case the cost keeps its value and the function returns false. Otherwise the text goes through TextToFloat as before. A missing or empty Cost element still gives 0, unlike a missing date, which keeps its old value. That difference exists today, and I leave it because callers may rely on it.

In LoadFromXMLNode the result of ReadCost is combined with ok in the same way as the dates, with the call on the left of &&, so that it runs even after an earlier failure. The list passes the result on as it does now, and a treatment with a bad cost is still appended, just like one with a bad date. The comment above the list reader speaks only of dates that failed, so it has to become more general.

A caller will notice two shifts in the return value. A list with an unset date used to give false and now gives true, provided everything else is readable. A list with a cost that is no number used to give true and now gives false. Callers must already cope with false because of the dates, but how the register reacts to it still has to be checked.

The element names are my last point. Apart from TreatmentList, which is only written here, each one is currently spelled at least twice, where it is written and where it is read. Nothing ties the two spellings together, and a slip in one of them would look exactly like the faults above: a value that is saved but does not come back. I move the names into constants at the top, which both directions use. The strings themselves are unchanged, as saved files rest on them, and the order of the elements stays as it is.

The list's OKToStartDate goes through the same ReadDate, so it gains the handling of the unset date without code of its own. The notes keep their path through StoredTextToStream, and the type code is read as before. I see no reason to touch either, since neither of them goes through the lines that are at fault here.

Tests should pin down the round trip first: a cost of 12345.67 survives AsXML and LoadFromXMLNode, and 12.5 is still written as 12.50. A null planned date, done date and OK-to-start date should each come back null with a result of true. The refusals matter as much: 00/00/0000 returns false and keeps the old date, and "abc" as a Cost returns false and keeps a cost set beforehand, while an empty Cost gives 0 and true. A list holding one treatment with a bad cost and one good treatment should return false and still contain both.

@@ -5,7 +5,9 @@
  * a week after today. New treatments get a done date 5000 days ahead, which keeps them not done,
  * and TreatmentPending looks for done dates more than 4000 days ahead. The list owns its
  * treatments through unique_ptr, and SelectedTreatment is a plain pointer into it that removal and
- * Clear reset. AsXML and LoadFromXMLNode use the same element names, type codes and D/M/Y dates.
+ * Clear reset. AsXML and LoadFromXMLNode use the same element names, type codes and D/M/Y dates. A
+ * date that is not set and a cost with its 2 decimals come back as they were saved; a date or cost
+ * that cannot be read keeps its current value and makes LoadFromXMLNode return false.
  */
 #include "uTreatments.h"
 
@@ -28,6 +30,24 @@
 const int TypeImages[TreatmentTypeCount] = {50, 54, 52, 51, 53, 1};
 
 bool ValidType(int Type) { return Type >= 0 && Type < TreatmentTypeCount; }
+
+// The element names of the stored form. AsXML and LoadFromXMLNode both take them from here, so a
+// name cannot differ between saving and loading. Saved files rest on these texts.
+const QString TreatmentListTag = QStringLiteral("TreatmentList");
+const QString ListNameTag = QStringLiteral("Name");
+const QString OKToStartDateTag = QStringLiteral("OKToStartDate");
+const QString TreatmentTag = QStringLiteral("Treatment");
+const QString TreatmentTypeTag = QStringLiteral("TreatmentType");
+const QString PlannedDateTag = QStringLiteral("PlannedDate");
+const QString DoneDateTag = QStringLiteral("DoneDate");
+const QString TreatmentNameTag = QStringLiteral("TreatmentName");
+const QString NotesTag = QStringLiteral("Notes");
+const QString CostTag = QStringLiteral("Cost");
+
+// A stored cost has 2 decimals. The precision counts significant digits, not a width: a small one
+// rounds the decimals of large costs away, and 15 is what a double holds reliably.
+constexpr int CostPrecision = 15;
+constexpr int CostDecimals = 2;
 
 } // namespace
 
@@ -156,24 +176,26 @@
     return result;
 }
 
-// Dates are written as D/M/Y with slashes and the cost with 2 decimals and no exponent. The notes
-// come from the stream with their line breaks kept.
+// Dates are written as D/M/Y with slashes, a date that is not set as the day DateToDMYSlash gives
+// for a null date, which ReadDate takes back as "no date". The cost has 2 decimals and no exponent.
+// The notes come from the stream with their line breaks kept.
 void TTreatment::AsXML(QStringList& Lines, int Indent) const
 {
     const QString in = XmlIndent(Indent + 2);
-    Lines << XmlIndent(Indent) + XmlOpenTag(QStringLiteral("Treatment"));
-    Lines << in + XmlElement(QStringLiteral("TreatmentType"), TreatmentTypeCode(FTreatmentType));
-    Lines << in + XmlElement(QStringLiteral("PlannedDate"), DateToDMYSlash(FPlannedDate));
-    Lines << in + XmlElement(QStringLiteral("DoneDate"), DateToDMYSlash(FDoneDate));
-    Lines << in + XmlElement(QStringLiteral("TreatmentName"), FTreatmentName);
-    Lines << in + XmlElementKeepingLineBreaks(QStringLiteral("Notes"), StreamToUtf8String(FNotesStream));
-    Lines << in + XmlElement(QStringLiteral("Cost"), FloatToTextNoExponent(6, 2, FCost).trimmed());
-    Lines << XmlIndent(Indent) + XmlCloseTag(QStringLiteral("Treatment"));
+    Lines << XmlIndent(Indent) + XmlOpenTag(TreatmentTag);
+    Lines << in + XmlElement(TreatmentTypeTag, TreatmentTypeCode(FTreatmentType));
+    Lines << in + XmlElement(PlannedDateTag, DateToDMYSlash(FPlannedDate));
+    Lines << in + XmlElement(DoneDateTag, DateToDMYSlash(FDoneDate));
+    Lines << in + XmlElement(TreatmentNameTag, FTreatmentName);
+    Lines << in + XmlElementKeepingLineBreaks(NotesTag, StreamToUtf8String(FNotesStream));
+    Lines << in + XmlElement(CostTag, FloatToTextNoExponent(CostPrecision, CostDecimals, FCost).trimmed());
+    Lines << XmlIndent(Indent) + XmlCloseTag(TreatmentTag);
 }
 
 namespace {
 
-// A date element: an empty or unreadable text keeps Value; false when unreadable.
+// A date element: an empty or unreadable text keeps Value; false when unreadable. The text written
+// for a date that is not set gives a null date.
 bool ReadDate(const TXmlNode& Node, const QString& Tag, QDate& Value)
 {
     // A missing element or empty text is not an error, and Value keeps what it held, such as the
@@ -184,7 +206,13 @@
     const QString text = element.text().trimmed();
     if (text.isEmpty())
         return true;
-    // An unreadable text, whether the parse throws or returns an invalid date, leaves Value
+    // "No date" is recognised by its text: ParseDateText returns a null date for it, but also for
+    // a text with a zero day, month or year, which is not a stored date.
+    if (text == DateToDMYSlash(QDate())) {
+        Value = QDate();
+        return true;
+    }
+    // Any other unreadable text, whether the parse throws or returns an invalid date, leaves Value
     // unchanged and returns false.
     try {
         const QDate date = ParseDateText(text);
@@ -197,22 +225,34 @@
     }
 }
 
+// The cost element: a text that is no number keeps Value and gives false. Unlike a date, a missing
+// element or empty text sets Value to 0.
+bool ReadCost(const TXmlNode& Node, double& Value)
+{
+    const QString text = ChildElementText(Node, CostTag);
+    // TextToFloat alone cannot tell a stored 0 from a text it does not understand.
+    if (UnreadableNumberText(text))
+        return false;
+    Value = TextToFloat(text);
+    return true;
+}
+
 } // namespace
 
-// Reads every field even after a failure. Putting "&& ok" last makes each ReadDate run even when
-// ok is already false. A missing type reads as ttOwn.
+// Reads every field even after a failure. Putting "&& ok" last makes each ReadDate and ReadCost run
+// even when ok is already false. A missing type reads as ttOwn.
 bool TTreatment::LoadFromXMLNode(const TXmlNode& TreatmentNode)
 {
     bool ok = true;
-    FTreatmentType = TreatmentTypeFromCode(ChildElementText(TreatmentNode, QStringLiteral("TreatmentType")));
-    ok = ReadDate(TreatmentNode, QStringLiteral("PlannedDate"), FPlannedDate) && ok;
-    ok = ReadDate(TreatmentNode, QStringLiteral("DoneDate"), FDoneDate) && ok;
-    FTreatmentName = ChildElementText(TreatmentNode, QStringLiteral("TreatmentName"));
+    FTreatmentType = TreatmentTypeFromCode(ChildElementText(TreatmentNode, TreatmentTypeTag));
+    ok = ReadDate(TreatmentNode, PlannedDateTag, FPlannedDate) && ok;
+    ok = ReadDate(TreatmentNode, DoneDateTag, FDoneDate) && ok;
+    FTreatmentName = ChildElementText(TreatmentNode, TreatmentNameTag);
     // Notes pass through the stream and are decoded back, keeping FNotes and FNotesStream in step
     // as SetNotesText does.
-    StoredTextToStream(ChildElementText(TreatmentNode, QStringLiteral("Notes")), FNotesStream);
+    StoredTextToStream(ChildElementText(TreatmentNode, NotesTag), FNotesStream);
     FNotes = QString::fromUtf8(FNotesStream);
-    FCost = TextToFloat(ChildElementText(TreatmentNode, QStringLiteral("Cost")));
+    ok = ReadCost(TreatmentNode, FCost) && ok;
     return ok;
 }
 
@@ -439,29 +479,29 @@
 // expects.
 void TTreatmentList::AsXML(QStringList& Lines, int Indent) const
 {
-    Lines << XmlIndent(Indent) + XmlOpenTag(QStringLiteral("TreatmentList"));
-    Lines << XmlIndent(Indent + 2) + XmlElement(QStringLiteral("Name"), FTreatmentListName);
-    Lines << XmlIndent(Indent + 2) + XmlElement(QStringLiteral("OKToStartDate"), DateToDMYSlash(FHorseOKToStartDate));
+    Lines << XmlIndent(Indent) + XmlOpenTag(TreatmentListTag);
+    Lines << XmlIndent(Indent + 2) + XmlElement(ListNameTag, FTreatmentListName);
+    Lines << XmlIndent(Indent + 2) + XmlElement(OKToStartDateTag, DateToDMYSlash(FHorseOKToStartDate));
     for (const auto& t : FList)
         t->AsXML(Lines, Indent + 2);
-    Lines << XmlIndent(Indent) + XmlCloseTag(QStringLiteral("TreatmentList"));
+    Lines << XmlIndent(Indent) + XmlCloseTag(TreatmentListTag);
 }
 
 // A node without children changes nothing and returns true. Without any "Treatment" element, the
 // name and date are read but the existing treatments stay. Otherwise the list is cleared and every
-// treatment is appended, even one whose dates failed.
+// treatment is appended, even one with a date or cost that could not be read.
 bool TTreatmentList::LoadFromXMLNode(const TXmlNode& TreatmentListNode)
 {
     if (!TreatmentListNode.hasChildNodes())
         return true;
     bool ok = true;
-    FTreatmentListName = ChildElementText(TreatmentListNode, QStringLiteral("Name"));
-    ok = ReadDate(TreatmentListNode, QStringLiteral("OKToStartDate"), FHorseOKToStartDate) && ok;
-    TXmlNode element = TreatmentListNode.firstChildElement(QStringLiteral("Treatment"));
+    FTreatmentListName = ChildElementText(TreatmentListNode, ListNameTag);
+    ok = ReadDate(TreatmentListNode, OKToStartDateTag, FHorseOKToStartDate) && ok;
+    TXmlNode element = TreatmentListNode.firstChildElement(TreatmentTag);
     if (element.isNull())
         return ok;
     Clear();
-    for (; !element.isNull(); element = element.nextSiblingElement(QStringLiteral("Treatment"))) {
+    for (; !element.isNull(); element = element.nextSiblingElement(TreatmentTag)) {
         auto treatment = std::make_unique<TTreatment>();
         ok = treatment->LoadFromXMLNode(element) && ok;
         FList.push_back(std::move(treatment));
